The roulette settings scenarios check what happens when a row is switched off or every wheel is deleted, but not the smaller changes of mind. Nothing checks that a row switched back on returns to its place, that a deleted row leaves the preview and the finished wheel, that deleting one wheel keeps the rest in order, or that answering no to the restore question keeps the shortened list. Please cover these cases. The phone and tablet run should also confirm that the question is gone after a no, and that the finished wheel matches its preview and is the remembered one.

The settings let a user change a wheel in small steps: switch a row off and on, delete a row, delete one wheel, or back out of restoring the defaults. The present expectations on the editor stop at the first of these. With "Lake", "Forest" and "Beach" as rows and Forest switched off, they want all three texts in the editor and only Lake and Beach in the preview. That pins down half of a toggle and says nothing about the way back.

The way back is where a mistake is easy to make. A program that appends a row to the preview when it is switched on again would show Lake, Beach, Forest, while the editor still lists Lake, Forest, Beach. The present two expectations would pass, because they read only the state after the row is switched off. A user would see the sectors in a different order from the rows.

So I want a scenario that takes the middle row through both positions. After the first tap on `SettingsTextField[1]/_choosePart` the preview must read Lake, Beach, and after the second tap Lake, Forest, Beach. I choose the middle row on purpose. With the last row, a program that simply appends would give the right order by accident, and the check would prove nothing.

The same scenario can go on to delete a row, since the three rows are already there. Deleting `SettingsTextField[0]` takes Lake away, so the editor and the preview should both read Forest, Beach. This differs from switching off, where the comment beside the present expectations says that the row stays in the editor. Reading both places in the same dump keeps the two operations apart: a delete button that only switched the row off would leave Lake in the editor and fail.

After that the scenario finishes the wheel with `_createButton` and reads the labels on the roulette tool. They must be Forest, Beach under the title "Picnic spot". Without this step the test would show only that the editor agrees with itself, not that the change reaches the wheel the user spins. I leave 0.4 between that tap and the dump, so that the settings have time to close.

These checks read the editor's rows and the preview several times, and the present code spells both object paths inside the expectations. `WheelLabels` and `ListNames` already give names to the other two readings, so I add `EditorRows` and `PreviewLabels` next to them with the same paths. The existing expectations on `editing` then use them and still compare the same texts. Repeating the raw paths in the new test would work too, but "/_elementsParent/" and "/Preview/_wheel/" do not tell a reader which of them leaves switched-off rows out.

The list of wheels needs a scenario of its own. If the third of the six built-in wheels is deleted, the list should read "Yes or no", "Truth or dare", "Weekend plan", "Dice", "Who goes first". Deleting from the middle shows two things at once: that the right wheel goes, and that those on both sides keep their order. A deletion at either end would show less.

The restore question belongs in the same run, because a no only means something when there is a difference to keep. On an untouched list, declining and restoring give the same six names, so the check could not tell them apart. With "What to eat" deleted, a program that restores whatever the answer is would bring back six names, while the expected list still has five. I therefore compare the full list again after `_negativeButton`, and also check that no part of `ThreeButtonDialog` is active.

Choosing a wheel after the deletion completes that scenario. `RouletteTemplate[2]` was "What to eat" and should now be "Weekend plan", so the title must be "Weekend plan" and `RouletteUtils.LAST_ROULETTE` must be 2. If the rows on screen moved up but the choice still used the old positions, the title or the stored number would be wrong. I do not list the sectors of that wheel, because its rows are not what this case is about.

The run that is repeated for each screen size already declines the question on its way, but its expectations on `out` check the closed list and the name in the editor. I add that the dialog is no longer active there. It is a small check, but it makes the negative answer a result and not just a tap. I do not compare the wheel names in this run: it also starts a new wheel and leaves it unnamed, and whether such a wheel stays in the list would first have to be checked.

The end of the same run checks the title "Truth or dare" after the editor is finished. The title alone does not show that the wheel itself was rebuilt or that the choice was stored. Comparing `WheelLabels(closed)` with `PreviewLabels(out)` ties the finished wheel to what the editor showed just before, without writing that wheel's rows into the test. The stored index should be 1, since the wheel is the second in the list.

One more case I considered is starting the app a second time on the same data folder, to see that a deleted row stays away. That would need `SettingsRun` to handle two runs, and I would first have to check what a returning visit shows at start. It is a separate question from whether the controls do their work within one visit, so I leave it out.

Timing is the main risk in scripts of this kind, since a dump taken too early reads a state that is still changing. I leave 0.1 after a toggle, 0.2 after a deletion, and 0.3 between opening the question and answering it, with another 0.3 before the next dump. `BinaryRun::Of` returns only after the app has ended, so the dumps can be read at once. Both new tests first assert an exit code of 0 and print the output otherwise, so a tap that cannot be made is reported before any missing file.

All of this concerns the tests only, and the existing expectations keep their values. Each new check should hold for the program as it stands, because it follows from behaviour that the scenarios already rely on: rows that can be toggled, a list that closes its gaps, and an editor whose wheel becomes current when it is finished. If one of them fails, that is probably a real fault in the settings, and the comparison of whole ordered lists will show which text is missing, left over or out of place.

@@ -52,6 +52,10 @@
 // The names in the list of wheels, top to bottom. Hidden rows are left out, so the result is also
 // empty while the list is closed.
 Strings ListNames(const Json& dump) { return TextsOf(dump, "/RouletteTemplate[", "/_name"); }
+// The answers in the editor, top to bottom, with the switched-off rows among them.
+Strings EditorRows(const Json& dump) { return TextsOf(dump, "/_elementsParent/", "/_text"); }
+// The sector labels of the editor's preview, which leaves the switched-off rows out.
+Strings PreviewLabels(const Json& dump) { return TextsOf(dump, "/Preview/_wheel/", "/_text"); }
 
 // One start of the app on an empty data folder, which makes it a first visit with the six built-in
 // wheels.
@@ -100,8 +104,8 @@
   const Json editing = run.Dump("editing.json");
   // A row that is switched off stays in the editor; it is missing only from the preview and the
   // finished wheel.
-  EXPECT_THAT(TextsOf(editing, "/_elementsParent/", "/_text"), ElementsAre("Lake", "Forest", "Beach"));
-  EXPECT_THAT(TextsOf(editing, "/Preview/_wheel/", "/_text"), ElementsAre("Lake", "Beach")) << "the preview, Forest off";
+  EXPECT_THAT(EditorRows(editing), ElementsAre("Lake", "Forest", "Beach"));
+  EXPECT_THAT(PreviewLabels(editing), ElementsAre("Lake", "Beach")) << "the preview, Forest off";
 
   const Json wheel = run.Dump("wheel.json");
   EXPECT_FALSE(Shows(wheel, "RouletteSettings"));
@@ -111,6 +115,46 @@
   EXPECT_EQ(wheel["prefs"]["RouletteUtils.LAST_ROULETTE"], 6) << "after the six built-in wheels";
   // Looks for the name in the file itself, so the wheel has been saved and not just shown.
   EXPECT_THAT(run.scratch.Read("data/roulettes.txt"), HasSubstr(R"("_rouletteName":"Picnic spot")"));
+}
+
+TEST(RouletteSettingsScenario, ARowSwitchedBackOnReturnsToItsPlaceAndADeletedOneIsGone) {
+  SettingsRun run;
+  // The middle row is the one switched off and on again: the last one would be back in its place
+  // even if it were only appended. The first row is deleted afterwards.
+  run.Of("0.8 tap _createNewRoulette\n"
+         "0.9 type _nameField Picnic spot\n"
+         "1.0 end-edit _nameField\n"
+         "1.1 type _addAnswer Lake\n"
+         "1.2 tap _addButton\n"
+         "1.3 type _addAnswer Forest\n"
+         "1.4 tap _addButton\n"
+         "1.5 type _addAnswer Beach\n"
+         "1.6 tap _addButton\n"
+         "1.7 tap SettingsTextField[1]/_choosePart\n"
+         "1.8 dump " + run.dir + "off.json\n"
+         "1.9 tap SettingsTextField[1]/_choosePart\n"
+         "2.0 dump " + run.dir + "on.json\n"
+         "2.1 tap SettingsTextField[0]/_deleteButton\n"
+         "2.3 dump " + run.dir + "deleted.json\n"
+         "2.4 tap _createButton\n"
+         "2.8 dump " + run.dir + "wheel.json\n");
+  ASSERT_EQ(run.result.exitCode, 0) << run.result.output;
+
+  EXPECT_THAT(PreviewLabels(run.Dump("off.json")), ElementsAre("Lake", "Beach"));
+
+  const Json on = run.Dump("on.json");
+  EXPECT_THAT(EditorRows(on), ElementsAre("Lake", "Forest", "Beach"));
+  EXPECT_THAT(PreviewLabels(on), ElementsAre("Lake", "Forest", "Beach")) << "Forest back between the others";
+
+  const Json deleted = run.Dump("deleted.json");
+  // Unlike a row that is switched off, a deleted one leaves the editor as well.
+  EXPECT_THAT(EditorRows(deleted), ElementsAre("Forest", "Beach"));
+  EXPECT_THAT(PreviewLabels(deleted), ElementsAre("Forest", "Beach"));
+
+  const Json wheel = run.Dump("wheel.json");
+  EXPECT_FALSE(Shows(wheel, "RouletteSettings"));
+  EXPECT_EQ(TextOf(wheel, "/_titleText"), "Picnic spot");
+  EXPECT_THAT(WheelLabels(wheel), ElementsAre("Forest", "Beach"));
 }
 
 TEST(RouletteSettingsScenario, EveryWheelDeletedThenRevertedAfterItsQuestion) {
@@ -188,6 +232,35 @@
   EXPECT_EQ(after["prefs"]["RouletteUtils.LAST_ROULETTE"], 2);
 }
 
+TEST(RouletteSettingsScenario, OneWheelDeletedStaysDeletedWhenTheQuestionIsAnsweredWithNo) {
+  SettingsRun run;
+  // The deletion comes first, because on an untouched list a no and a yes would look the same. The
+  // wheel chosen at the end has moved up into the place of the deleted one.
+  run.Of("0.8 tap _templatesButton\n"
+         "0.9 tap RouletteTemplate[2]/_deleteBtn\n"
+         "1.1 dump " + run.dir + "deleted.json\n"
+         "1.2 tap _revertAll\n"
+         "1.5 tap ThreeButtonDialog/**/_negativeButton\n"
+         "1.8 dump " + run.dir + "declined.json\n"
+         "1.9 tap RouletteTemplate[2]/_choosePart\n"
+         "2.2 dump " + run.dir + "wheel.json\n");
+  ASSERT_EQ(run.result.exitCode, 0) << run.result.output;
+
+  // "What to eat" is gone from the middle, and the wheels on both sides of it keep their order.
+  EXPECT_THAT(ListNames(run.Dump("deleted.json")),
+              ElementsAre("Yes or no", "Truth or dare", "Weekend plan", "Dice", "Who goes first"));
+
+  const Json declined = run.Dump("declined.json");
+  EXPECT_FALSE(Shows(declined, "ThreeButtonDialog"));
+  EXPECT_THAT(ListNames(declined), ElementsAre("Yes or no", "Truth or dare", "Weekend plan", "Dice", "Who goes first"))
+      << "a no restores nothing";
+
+  const Json wheel = run.Dump("wheel.json");
+  EXPECT_FALSE(Shows(wheel, "RouletteSettings"));
+  EXPECT_EQ(TextOf(wheel, "/_titleText"), "Weekend plan");
+  EXPECT_EQ(wheel["prefs"]["RouletteUtils.LAST_ROULETTE"], 2) << "its place in the shortened list";
+}
+
 TEST(RouletteSettingsScenario, InRussianTheUsersTitleStaysVerbatimAndABuiltInOneIsTranslated) {
   SettingsRun run;
   // The new wheel is left by opening the list, without a tap on _createButton, and must be in the
@@ -265,6 +338,7 @@
   const Json out = run.Dump("out.json");
   // Empty because the list is closed again, not because the wheels are gone.
   EXPECT_THAT(ListNames(out), ::testing::IsEmpty());
+  EXPECT_FALSE(Shows(out, "ThreeButtonDialog")) << "the no has closed the question";
   EXPECT_EQ(TextOf(out, "/_nameField/Text"), "Truth or dare") << "back in the editor on the wheel edited last";
   for (const auto& object : out["objects"]) {
     if (object["path"] != "/Canvas") continue;
@@ -279,6 +353,9 @@
   // Finishing the editor makes the wheel edited last the current one, though the run began on "Yes
   // or no".
   EXPECT_EQ(TextOf(closed, "/_titleText"), "Truth or dare");
+  // Compared with the preview, so the rows of this built-in wheel need not be repeated here.
+  EXPECT_EQ(WheelLabels(closed), PreviewLabels(out));
+  EXPECT_EQ(closed["prefs"]["RouletteUtils.LAST_ROULETTE"], 1) << "the second wheel of the list";
 }
 
 // Each value is passed to the app as its screen size and compared with the canvas afterwards, so a
